A fingerprint box on the sharing screens lets people select its text, but copying the whole fingerprint still means selecting it first. Pressing Copy with nothing selected does nothing, the context menu has no entry for the whole fingerprint, and assistive technology is offered no copy action at all.

Please make the full fingerprint copyable in one step from the context menu, from the keyboard when nothing is selected, and as an action for assistive technology. Copying just a selected part must still work, and the menu should keep Copy and Select All. An empty box should offer no fingerprint to copy.

The label that fingerprintBox builds gets plain text format plus TextSelectableByMouse and TextSelectableByKeyboard, and the comment there gives the purpose: the fingerprint should be copied rather than retyped. Selection is only a means to that end, though. With these flags QLabel copies what is selected, so the user first has to select everything and then copy. A drag that stops one character short yields a fingerprint that looks complete and is not.

Take a label whose text is "A1B2 C3D4 E5F6". Today a user clicks it, which gives it focus and leaves nothing selected, and presses Ctrl+C. QLabel passes the key to its text control, which finds no selection and leaves the clipboard as it was. With the new code the clipboard then holds "A1B2 C3D4 E5F6". If "C3D4" is selected first, Ctrl+C puts "C3D4" on the clipboard both before and after, because I only step in when hasSelectedText is false.

The accessibility side has the same gap. FingerprintAccessible overrides only text, returning the label's text for Value and Description. A screen reader can therefore read the fingerprint, but the actions it is offered are just those QAccessibleWidget has for any widget. Someone who cannot drag a selection comfortably gains the most from a direct copy, so it belongs in the interface this file already supplies for the box.

The natural home for the key and menu handling would be overrides of keyPressEvent and contextMenuEvent in FingerprintBox. Those would have to be declared in the class, which lives in the header, and I want to keep this to the implementation. An event filter does the same job from inside the anonymous namespace. FingerprintCopier is a plain QObject with no signals or slots of its own, so it needs no meta-object support, and as a child of the label it is destroyed along with it.

I considered making a double click select the whole text instead. QLabel already selects the whole paragraph on a triple click, and consuming the double-click event in a filter would probably disturb how the text control recognises that third click. It would also leave the user with a second step. Copying directly is the actual need, so mouse selection stays entirely with QLabel.

The context menu needs some care. A filter that consumes QEvent::ContextMenu suppresses the label's standard menu, which offers Copy and Select All for selectable text. I therefore rebuild both below the new "Copy Fingerprint" entry, with Copy enabled only when there is a selection. The cost is that these two become plain English entries like the other strings here, without the shortcut hint Qt shows. Adding QActions and switching to ActionsContextMenu would lose the standard entries just the same, so it gains nothing.

The selected text is read when the menu opens and captured by value for the Copy entry. That way the entry copies what was selected when the user asked for the menu, even if the label changes while the menu is up. "Copy Fingerprint" instead reads the label's text when it is triggered, so it gives whatever the box shows at that moment. selectedText would return a paragraph separator in place of a line break, but the fingerprint is probably a single line, and word wrap does not insert breaks into the text.

An empty label needs a rule, since the sheets create the box early and probably fill it in later. In that state the filter lets both events through, so QLabel behaves as it does now and the clipboard is not overwritten with an empty string. The accessible interface follows the same rule through canCopy, which also requires the widget to be enabled. A disabled label receives no key or mouse input, so the action should not work around that.

The order of the checks in eventFilter matters too. The filter is a child of the label, so it is still alive while the QWidget part of the label is being destroyed, after the QLabel part has already gone. If it asked for the text on every event, a hide event at that point could reach a dead QLabel. Testing the event type first means the label is consulted only for a key press or a context menu request.

For the accessible action I append the new name to the list from QAccessibleWidget::actionNames, so whichever action comes first today still does whenever the base offers one. The identifier is "copyFingerprint" and localizedActionName gives "Copy Fingerprint", the same title the menu uses. Any other name goes on to the base class in both localizedActionName and doAction. How an action is presented is up to Qt's bridge on each platform, and some bridges probably ignore names they do not know.

AddExistingMemberSheet, InviteAcceptScreen and VerifyGrantSheet all obtain their box from fingerprintBox, so creating the filter there covers all three without touching them. The function still returns a QLabel* with the same object name and accessible name. I attach the filter there rather than in the FingerprintBox constructor because this is where the text becomes selectable, and Select All only has an effect on a selectable label. The accessible action does not depend on selection, so it works for any FingerprintBox.

A test should set a text, put something else on the clipboard, send a Copy key press and expect the full text. A second case should call setSelection first and expect only that part. With an empty label, the clipboard should keep its earlier content and actionNames should not contain the copy action. Calling doAction with "copyFingerprint" on a filled label should copy the text, and Value and Description should still return it. For the menu, it is enough to find the QMenu child after a context menu event and check that Copy is disabled without a selection.

@@ -3,14 +3,22 @@
  * while there is no message, a centred status line made of a symbol and text in one colour, and a
  * selectable fingerprint label. The fingerprint label is a FingerprintBox so that an accessibility
  * factory can recognise it by class name. That factory is installed once, by the first
- * FingerprintBox constructed, and gives screen readers both the label's name and its text.
+ * FingerprintBox constructed, and gives screen readers both the label's name and its text. The
+ * whole fingerprint can be copied in one step: from the label's context menu, with the Copy
+ * shortcut while nothing is selected, or through an action offered to assistive technology.
  */
 #include "app/ui/sharing/SharingWidgets.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 
 #include "app/ui/design/SymbolCatalog.h"
 #include "app/ui/design/VaelTheme.h"
@@ -66,8 +74,14 @@
 
 namespace {
 
+// What the copy command is called, in the context menu and by screen readers.
+QString copyTitle() { return QStringLiteral("Copy Fingerprint"); }
+
+// Puts the label's whole text on the clipboard, whatever part of it is selected.
+void copyFingerprint(const QLabel& label) { QGuiApplication::clipboard()->setText(label.text()); }
+
 // The box as assistive technology sees it: static text named "Fingerprint" whose value is the
-// fingerprint (a plain label would offer only one of the two).
+// fingerprint (a plain label would offer only one of the two), with an action that copies it.
 class FingerprintAccessible final : public QAccessibleWidget {
 public:
     explicit FingerprintAccessible(QWidget* box) : QAccessibleWidget(box, QAccessible::StaticText) {}
@@ -78,6 +92,28 @@
         if (t == QAccessible::Description) return static_cast<const QLabel*>(widget())->text();
         return QAccessibleWidget::text(t);
     }
+    // Copying comes after the actions any widget has, and only while there is something to copy.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canCopy()) names.append(copyAction());
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == copyAction()) return copyTitle();
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override {
+        if (name != copyAction())
+            QAccessibleWidget::doAction(name);
+        else if (canCopy())
+            copyFingerprint(*static_cast<const QLabel*>(widget()));
+    }
+
+private:
+    static QString copyAction() { return QStringLiteral("copyFingerprint"); }
+    bool canCopy() const {
+        return widget()->isEnabled() && !static_cast<const QLabel*>(widget())->text().isEmpty();
+    }
 };
 
 // Qt asks the installed factories for each object's interface. This one answers only for widgets
@@ -88,6 +124,52 @@
         return new FingerprintAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
+
+// Adds copying the whole fingerprint to a label's keyboard and context menu handling. It is a child
+// of the label it watches. While the label is empty, the label handles everything itself.
+class FingerprintCopier final : public QObject {
+public:
+    explicit FingerprintCopier(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event type is tested before the label is asked anything: other events can still
+        // arrive while the label is being destroyed.
+        if (event->type() == QEvent::KeyPress) {
+            // With a selection, the label's own Copy applies and copies just that part.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+                !label_->hasSelectedText() && !label_->text().isEmpty()) {
+                copyFingerprint(*label_);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu && !label_->text().isEmpty()) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Replaces the label's standard menu, so Copy and Select All are offered here as well.
+    void showMenu(const QPoint& position) {
+        auto* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyTitle(), label_, [label = label_] { copyFingerprint(*label); });
+        menu->addSeparator();
+        const QString selected = label_->selectedText();
+        QAction* copy = menu->addAction(QStringLiteral("Copy"), label_, [selected] {
+            QGuiApplication::clipboard()->setText(selected);
+        });
+        copy->setEnabled(!selected.isEmpty());
+        menu->addAction(QStringLiteral("Select All"), label_, [label = label_] {
+            label->setSelection(0, static_cast<int>(label->text().size()));
+        });
+        menu->popup(position);
+    }
+
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -109,6 +191,8 @@
     // Plain text that can be selected by mouse and keyboard, so the fingerprint can be copied
     // rather than retyped.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Copies the whole fingerprint without a selection; owned by the label.
+    new FingerprintCopier(label);
     label->setFont(VaelFont::secret());
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
